When an attribute is written with white space before its equals sign, as in b = "1", its recorded offset is that of the tag instead of its name. Attributes after it in that tag suffer too. Each should get its own position, so that messages point at the right place.

XML allows white space on both sides of the "=" in an attribute, but attributeOffset only copes with it after the "=". On every space outside quotes, wordStart moves to the next character unless it is on an "=", so in b = "1" the space after b makes wordStart the position of the "=" itself. The text compared with the name is then empty, and the scan goes on. The check of text.at(wordStart) against "=" then makes things worse: once wordStart is on an "=", no later space moves it, so the following names in the tag are compared with text that still begins with that "=". They fail as well, and the function falls back to the offset of the tag.

Take <a b = "1" c="2"> at offset 0. Today both b and c yield 0. With the word kept until another one begins, b yields 3 and c yields 11. A line break shows the effect better: in a tag where a is followed by a line feed, two spaces, b, another line feed and = "1", the result today is 0, on the first line, while b is at offset 5 on the second. Lint.cpp turns offsets into lines and columns through position, so a finding about such an attribute probably points at the wrong line of a long tag.

The cause is that a space is treated as the start of a word, although it only ends one. I therefore record where the last word ends in wordEnd and start a new word only when a character that is neither white space nor "=" does not directly follow it. The comparison at the "=" uses exactly the word between wordStart and wordEnd, so trimmed is no longer needed. Merely relaxing the check for "=" in the space branch would not do, because by then the start of the name is already lost.

The usual spelling b="1" keeps its result: in <a b="1"> the name is still found at 3. The fallback to the tag's offset stays for a name that the scan does not find. A test should pin down a space before the "=", spaces on both sides, a line break before it, and an ordinary attribute after such a one. It should also include an element and an attribute with the same name, where the offset has to be that of the attribute.

@@ -26,10 +26,12 @@
 int attributeOffset(const QString& text, int offset, const QString& name)
 {
     // Scans from just after the tag's "<" and skips quoted values, so an "=" or ">" inside them is
-    // ignored; wordStart tracks the start of the current word. In <a b="1"> the name b is found at
-    // the "=" and its start is returned; if the tag ends first, @p offset is returned.
+    // ignored; wordStart and wordEnd enclose the last word, which white space ends but does not
+    // discard. In <a b="1"> and <a b = "1"> the name b is found at the "=" and its start is
+    // returned; if the tag ends first, @p offset is returned.
     QChar quote;
     int wordStart = offset;
+    int wordEnd = offset;
     for (int i = offset + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -38,12 +40,14 @@
             quote = c;
         } else if (c == QLatin1Char('>')) {
             break;
-        } else if (c.isSpace()) {
-            wordStart = text.at(wordStart) == QLatin1Char('=') ? wordStart : i + 1;
         } else if (c == QLatin1Char('=')) {
-            if (QStringView(text).mid(wordStart, i - wordStart).trimmed() == name) {
+            if (QStringView(text).mid(wordStart, wordEnd - wordStart) == name) {
                 return wordStart;
             }
+        } else if (!c.isSpace()) {
+            // A character that does not directly follow the last word begins a new one.
+            wordStart = i == wordEnd ? wordStart : i;
+            wordEnd = i + 1;
         }
     }
     return offset;
